The test that keeps a held Space or Enter from closing the goal story unread checks the story only once, after all three keys have been sent. A failure therefore does not say which key closed it, and the later keys may have gone to some other control. Please have the test judge each key separately and name the key at fault. Please also cover two cases the story tests lack: a mouse click on the story's button still closes it after a held Enter, and a second goal check in the same game announces nothing new and leaves the story up.

The held-key test opens a game whose goal is a million, returns to the main window, sets `peli->m.Raha` to 1000000 and calls `TavoiteTarkistus`. The story then shows with the focus on `Command7`. For Space, Return and Enter in turn, the test sends an auto-repeat press, an auto-repeat release and a final plain release. Only when that loop has finished does it check that "Tarina" is still visible and that "Topten" is not.

The weakness is where those checks stand. Every event goes to `QApplication::focusWidget()` as it is at that moment. If the first key closed the story, the focus would probably move, and the remaining events would reach a control that this test is not about. The test would most likely still fail at the end, but the failure would point at a line after the loop and carry no hint of the key.

Take a fault in which a held Return closes the story while Space does not. Under the present lines Space passes, Return closes the story, Enter is sent to whatever has the focus by then, and the visibility check after the loop fails without naming a key. Under the new lines the Space round passes its own checks. The Return round then stops the test at its visibility assertion, with the trace "key 16777220", which is the numeric value of `Qt::Key_Return`. Enter is never sent to the wrong control.

So I move the checks into the loop, behind a `SCOPED_TRACE` that holds the key's number. The story's visibility becomes an `ASSERT`, because a later key means nothing once the story has gone. I also assert after each key that the focus is still on `Command7`. That condition was checked only before the first key, and the next key relies on it just as much. The check on "Topten" stays an `EXPECT` and comes first, so that a failure can also show that the record list came up.

A parameterised test with one instance per key would also separate the keys. However, it would need its own fixture class and an instantiation, and it would set up a whole new game three times to send three events each. The loop already lists the keys, and a trace gives the same information in a failure at much less cost, so I keep the single test and its name.

Two further cases need the same opening and one of them needs the same held key, so both go into the fixture. `AvaaTarina` performs the opening and keeps its two assertions about the visible story and the focus. `Pidä` sends the three events for one key, with the same types and auto-repeat flags as now. A fatal assertion inside a helper returns only from that helper, so each test calls `AvaaTarina` through `ASSERT_NO_FATAL_FAILURE`. Without that, a story that never opened would be followed by misleading failures further down.

The first new case is the mouse. Today the story is closed only by a fresh Space, although the player can just as well click its button. The new test holds Return, asserts that the story is still up, supplies "Mestari" for the input box and clicks `Command7` through `Paina`, which the save-panel tests already use for their buttons. It expects "Topten" to show, which is the same outcome that the Space press has. Putting the held key before the click also shows that ignoring a repeat does not leave the button unable to respond.

The second new case is the repeated goal check. `TavoiteTarkistus` is documented to run once a day and to announce the goal once per game, yet this file calls it only once in a game. With the cash still at 1000000, the test copies `vui.viestit` after the first call, requires that it is not empty, calls the check again and compares the two lists. If the announcement came twice, the second list would be longer and the comparison would fail. The story must also still be visible, with the focus on `Command7`, so that the player's keys are not disturbed.

I deliberately leave the announcement's exact wording out of that comparison. The property that matters here is that nothing is added, and the whole list shows that without tying a keyboard test to a sentence. The requirement that the list is not empty keeps the comparison from passing on two empty lists. I also do not assert that a fresh Return or Enter closes the story. That is probably so, but the existing test establishes it only for Space, and it should be checked against the button's own code before a test relies on it.

Nothing outside the tests changes, and no existing check is lost: the opening assertions move into the helper, and the two checks after the loop now run once per key. The comment at the top of the file lists what the tests cover but does not mention the goal story, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The save panel by keyboard, "Avaa" after a deletion, and the main window of a game begun
-// anew from the status window.
+// The save panel by keyboard, "Avaa" after a deletion, the main window of a game begun anew
+// from the status window, and the story of a goal reached.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +20,26 @@
         Paina("Command5");
     }
     void Näppäile(Qt::Key näppäin) { QTest::keyClick(pohja.windowHandle(), näppäin); }
+    // A key held down since before the window in front came: its auto-repeat, then its release.
+    void Pidä(Qt::Key näppäin)
+    {
+        for (QEvent::Type laji : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent toisto(laji, näppäin, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &toisto);
+        }
+        QKeyEvent nosto(QEvent::KeyRelease, näppäin, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &nosto);
+    }
+    // The million reached on the main window: the story is up and has the keys.
+    void AvaaTarina()
+    {
+        Avaa("Kerää miljoonasta käteistä");
+        PalaaPääikkunaan(tilanne());
+        peli->m.Raha = 1000000;
+        TavoiteTarkistus(*peli);
+        ASSERT_TRUE(Tilanneosa("Tarina")->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), Nappi("Command7"));
+    }
 };
 
 // The arrows choose a game as a click does; after "Poista" the name box names a game that is
@@ -100,26 +120,41 @@
 // held down from the day button do not close it unread.
 TEST_F(TallennusNäppäimin, PidettyNäppäinEiSuljeTarinaa)
 {
-    Avaa("Kerää miljoonasta käteistä");
-    PalaaPääikkunaan(tilanne());
-    peli->m.Raha = 1000000;
-    TavoiteTarkistus(*peli);
-    ASSERT_TRUE(Tilanneosa("Tarina")->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), Nappi("Command7"));
+    ASSERT_NO_FATAL_FAILURE(AvaaTarina());
     for (Qt::Key näppäin : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        for (QEvent::Type laji : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent toisto(laji, näppäin, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &toisto);
-        }
-        QKeyEvent nosto(QEvent::KeyRelease, näppäin, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &nosto);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(näppäin)));
+        Pidä(näppäin);
+        EXPECT_FALSE(Näkyy("Topten"));
+        ASSERT_TRUE(Tilanneosa("Tarina")->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), Nappi("Command7"));
     }
-    EXPECT_TRUE(Tilanneosa("Tarina")->isVisible());
-    EXPECT_FALSE(Näkyy("Topten"));
     vui.syötteet = {"Mestari"};
     Näppäile(Qt::Key_Space);
     EXPECT_TRUE(Näkyy("Topten"));
 }
 
+// A held key leaves the story's button in use: a click closes the story as Space does.
+TEST_F(TallennusNäppäimin, NapsautusSulkeeTarinanPidetynNäppäimenJälkeen)
+{
+    ASSERT_NO_FATAL_FAILURE(AvaaTarina());
+    Pidä(Qt::Key_Return);
+    ASSERT_TRUE(Tilanneosa("Tarina")->isVisible());
+    vui.syötteet = {"Mestari"};
+    Paina("Command7");
+    EXPECT_TRUE(Näkyy("Topten"));
+}
+
+// The goal is told once a game: the next check says nothing and leaves the story its keys.
+TEST_F(TallennusNäppäimin, TavoiteKerrotaanKerran)
+{
+    ASSERT_NO_FATAL_FAILURE(AvaaTarina());
+    const std::vector<std::string> viestit = vui.viestit;
+    ASSERT_FALSE(viestit.empty());
+    TavoiteTarkistus(*peli);
+    EXPECT_EQ(vui.viestit, viestit);
+    EXPECT_TRUE(Tilanneosa("Tarina")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Nappi("Command7"));
+}
+
 } // namespace
 } // namespace torpi::testi
